The row code tests judge every share of a split by the code that joining the two sides gives, but they never check that joined code against the row it stands for. Unpacking a code back to its row and the largest code for a count of numbers have no cases at all. Please have the tests pin joined codes to the joined rows, the round trip from row to code and back, the ascending order of codes, and the last code up to the most numbers an arrangement holds. A packing mistake should then show up as itself.

The split test collects `join_row_codes(a, b, right)` for every pair of side codes into `joined`, sorts the result and draws its windows from it. That makes `join_row_codes` the yardstick for everything that follows. If the joining arithmetic and `split_codes` both misread the layout in the same way, they could still agree with each other, and the share checks would have nothing to say about it.

The header gives a precise meaning to a joined code: it is the left side's row, then the right side's row with every entry one higher, then 0 for the root's own step. That rule is easy to write over plain `std::vector<int>` rows, with no shifts or masks. `row_code` can then pack the result, which gives a second route to the same number, and the bit arithmetic inside `join_row_codes` is what gets compared. This route still relies on `row_code`, so `row_code` needs a check of its own.

To get there I need the rows and not only their codes. Today `codes_of` steps through the rows with `next_grouping_row` and keeps only the packed values. I move that walk into a helper, `rows_of`, and let `codes_of` pack what it returns. The order and the contents of `codes_of` stay as they are, because the same rows come out of the same `do` loop and are packed in the same sequence. A second helper, `joined_row`, writes out the header's rule entry by entry.

Four numbers make a good example. For the split 1+3 the left row is empty and the right rows are {0, 0} and {1, 0}. `joined_row` gives {1, 1, 0} and {2, 1, 0}, whose codes are 0x110 and 0x210, and `join_row_codes` gives the same two values. If the joining forgot to raise the right side's entries, it would give 0x000 and 0x100. The present lines would simply sort those two and carry on, whereas the new comparison names the split where the values differ.

I considered checking only that every joined code is among the codes of `left + right` numbers. That is weaker than it looks, because 0x000 and 0x100 are both valid codes of four numbers; they just belong to groupings that split 3+1. Comparing with the written-out row catches this case, so I prefer it. The comparison has to come before `std::sort`, while both lists are still in pair order. The two orders match because `codes_of` follows `rows_of`.

The codes themselves get a separate test for 2 to 10 numbers. Each row is packed, unpacked with `row_of_code` and compared with the row it started from. The codes must also be sorted, which is the header's promise that codes compare as rows do. `std::is_sorted` would accept equal neighbours, but the round trip already rules them out: two different rows with one code could not both come back. Finally, the largest code must equal `last_row_code(n)`. For four numbers that is {2, 1, 0}, or 0x210.

Visiting every grouping does not scale to `kMaxNumbers`, which is 16. The wide end matters most for a packed layout, though, so a second small test covers it without enumeration. The last grouping joins every number to the rest on its right, so its row runs from n - 2 down to 0. For 16 numbers that is fifteen entries from 14 to 0, and the code is 0xEDCBA9876543210. This goes past 32 bits, so an intermediate value held in an `int` would probably be caught there.

Both new tests start at two numbers. A single number has an empty row, and the header does not spell out what `row_of_code` or `last_row_code` should do for it, so I would rather not fix that behaviour by accident. Sides of one number still take part in the joined comparison, where the empty row adds nothing and only the other side's entries and the final 0 remain. For 1+1 both routes give the row {0} and the code 0.

The share checks keep all their conditions, and the random draws are untouched, since the comparison uses no random numbers. The comment above the split test should say that the joined codes are now checked too. The extra cost is small: the sides stop at five numbers, and ten numbers have 4862 groupings. No new include is needed, because `<algorithm>` already provides `std::is_sorted`, and `kMaxNumbers` arrives through the row code header.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// Every grouping's first row for n numbers, ascending.
+std::vector<std::vector<int>> rows_of(int n) {
+  std::vector<std::vector<int>> rows;
+  std::vector<int> row = first_grouping_row(n);
+  do rows.push_back(row);
+  while (next_grouping_row(&row, n));
+  return rows;
+}
+
+// The row of a root over two sides, entry by entry: the left side's row,
+// the right side's with every entry one higher, then 0 for the root's step.
+std::vector<int> joined_row(std::vector<int> left, const std::vector<int>& right) {
+  for (int entry : right) left.push_back(entry + 1);
+  left.push_back(0);
+  return left;
+}
+
 // Every grouping's code for n numbers, ascending.
 std::vector<uint64_t> codes_of(int n) {
   std::vector<uint64_t> codes;
-  std::vector<int> row = first_grouping_row(n);
-  do codes.push_back(row_code(row));
-  while (next_grouping_row(&row, n));
+  for (const std::vector<int>& row : rows_of(n)) codes.push_back(row_code(row));
   return codes;
 }
 
 // A window of row codes hands each side of a split a share that keeps every
 // pair whose joined code falls in the window, and no side a code it cannot
-// have: checked over every pair of groupings of the two sides.
+// have: checked over every pair of groupings of the two sides, whose joined
+// codes are checked against the rows joined entry by entry.
 TEST(RowCodes, SharesKeepEveryJoinedCodeInTheRange) {
   std::mt19937_64 random(3);
   for (int left = 1; left <= 5; ++left) {
@@ -32,6 +48,13 @@
       for (uint64_t a : lefts) {
         for (uint64_t b : rights) joined.push_back(join_row_codes(a, b, right));
       }
+      std::vector<uint64_t> written;
+      for (const std::vector<int>& a : rows_of(left)) {
+        for (const std::vector<int>& b : rows_of(right)) {
+          written.push_back(row_code(joined_row(a, b)));
+        }
+      }
+      EXPECT_EQ(joined, written) << left << "+" << right << " numbers";
       std::sort(joined.begin(), joined.end());
       for (int trial = 0; trial < 200; ++trial) {
         // Ends at joined codes, one past them, or anywhere.
@@ -75,4 +98,29 @@
   EXPECT_TRUE(split_codes({}, 3, 4).left.whole());
 }
 
+// A code unpacks to the row it was packed from, the codes ascend as the
+// rows do, and the largest is the last grouping's.
+TEST(RowCodes, CodesUnpackToTheirRowsInOrder) {
+  for (int n = 2; n <= 10; ++n) {
+    std::vector<uint64_t> codes;
+    for (const std::vector<int>& row : rows_of(n)) {
+      codes.push_back(row_code(row));
+      EXPECT_EQ(row_of_code(codes.back(), n), row) << n << " numbers";
+    }
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << n << " numbers";
+    EXPECT_EQ(codes.back(), last_row_code(n)) << n << " numbers";
+  }
+}
+
+// Up to the most numbers, where the groupings are too many to visit: the
+// last row runs from n - 2 down to 0.
+TEST(RowCodes, LastRowKeepsItsCodeUpToTheMostNumbers) {
+  for (int n = 2; n <= kMaxNumbers; ++n) {
+    std::vector<int> row;
+    for (int entry = n - 2; entry >= 0; --entry) row.push_back(entry);
+    EXPECT_EQ(row_code(row), last_row_code(n)) << n << " numbers";
+    EXPECT_EQ(row_of_code(last_row_code(n), n), row) << n << " numbers";
+  }
+}
+
 }  // namespace
